Negative state occupancies can slip into the training sums unnoticed. When a state-occupancy table holds a negative value in a cell that a collection visits, the value is simply added. The statistics are then checked only as sums, so the mistake is caught when the sum falls below zero and missed when earlier utterances have made it large enough. The same bad table is therefore refused or accepted depending on what came before. Both the explicit-duration and the geometric collection should refuse it every time, with an error that names the state occupancy, and leave the statistics as they were.

Both collections read the state occupancy of a visited cell straight from the table and add it without looking at it. In `collect_emissions` the value from `occupancies.at(t, j)` goes into `record.total` for every stream, and the geometric walk also adds it to `sums.occupancy`. The entering posterior beside it is treated differently: it passes `finite_nonnegative` before it is added, and a bad one gives `kTransitionPosterior`. The state occupancy has no such test and no error of its own.

What stands behind it is the check of the touched records after the additions, which the comment at the top of the file describes. That check sees sums, not the values that went into them. A negative occupancy is visible there only if it pulls a sum below zero. The outcome thus depends on what the record held before the utterance and on what the utterance's other cells add to it.

Take an emission record whose `total` is 10 and one visited cell with occupancy -0.25, all other visited cells of that state being 0. Under the present lines `total` becomes 9.75, which is finite and nonnegative, so as far as this sum goes the collection succeeds with a wrong total. Take the same utterance on a record whose `total` is 0: the sum becomes -0.25, and the check afterwards refuses it with an error about the statistics. With the new lines both cases stop at the cell with "state occupancy must not be negative", and the touched records are put back, to 10 in the first case and 0 in the second.

Such a table is not far-fetched as a programming mistake. `StateScoreTable` is the type of the log scores as well as of the occupancies, so the compiler does not object when one is passed for the other, and log scores are usually negative. The occupancies that training computes are posteriors, so they should probably never be negative, and a correct caller sees no difference.

I put the test in a small helper, `visited_occupancy`, which reads one cell and returns either its value or the error. Both walks call it, and `collect_emissions` now takes the value instead of the table. That keeps one place where an occupancy is read and judged, and the geometric walk, which needs the number for the duration record too, no longer looks the same cell up twice. Having `collect_emissions` do the test and return a result would also work, but the geometric walk would then add the value to `sums.occupancy` before anything had judged it, or would have to read it separately.

Another option is to scan the whole table before any addition. I prefer the test at the cell for two reasons. It judges exactly the values that reach the sums, so a stored cell that a narrower radius or slope leaves unvisited does not cause a new refusal. It also costs one comparison on a value that is read anyway, instead of a second walk over the same cells. Stopping halfway is safe, because the records are put back on any failure, and the posterior tests in the walks already rely on that.

The helper tests only the sign and does not use `finite_nonnegative`. A NaN or positive infinity is not hidden by earlier additions: once it is in a sum, the sum stays non-finite, so the check afterwards refuses it whatever the record held. Those inputs therefore keep the error they probably give today. Negative infinity is below zero, so it now gets the new error. Negative zero is not less than zero and still passes, which is right, because adding it changes nothing that matters.

The order within a cell needs some care. In the explicit walk the occupancy is read after the duration posteriors of the cell, where the emission sums are added now. In the geometric walk it is read after the entering posterior. A cell with both a bad posterior and a negative occupancy therefore still reports the posterior. What does change for a caller is the message for a negative occupancy that already failed through its sum: it now names the occupancy instead of the statistics. I think that is the more useful message, since it points at the wrong input.

The comment at the top of the file should say why this test belongs to the walks and not to the check afterwards, otherwise it looks redundant next to that check.

Tests should run both collections with statistics that already hold large sums and a table with one small negative occupancy in a visited cell. They should expect the new message and statistics equal to a copy taken beforehand. The same table on zeroed statistics should give the same message, which pins down that the outcome no longer depends on history. A table with negative zero in a visited cell should still be collected, and a negative value in a cell outside the visited range should not matter.

@@ -6,7 +6,8 @@
  * Each collection then runs its additions through `add_all_or_nothing`, which gathers the records
  * the segmentation touches, checks them afterwards and puts them all back on any failure. Explicit
  * durations walk segment by segment over radius ranges; geometric durations walk the sloped band
- * frame by frame.
+ * frame by frame. Both walks refuse a negative state occupancy at the cell that holds it: the check
+ * afterwards sees only the sums, in which earlier additions can hide it.
  */
 #include "hsmm/src/expectation.h"
 
@@ -41,6 +42,7 @@
 constexpr ModelError kDurationOverflow{"posterior duration overflows"};
 constexpr ModelError kTransitionShape{"invalid transition dimensions or pruning slope"};
 constexpr ModelError kTransitionPosterior{"invalid transition posterior probability"};
+constexpr ModelError kNegativeOccupancy{"state occupancy must not be negative"};
 
 // Negative zero passes: `x < 0` is false for it.
 bool finite_nonnegative(float x) { return std::isfinite(x) && !(x < 0.0f); }
@@ -86,13 +88,24 @@
   return true;
 }
 
-// The emission sums of cell (t, j) for every stream. The earlier checks
+// The state occupancy of the visited cell (t, j), or `kNegativeOccupancy`.
+// The check of the touched records cannot stand in for this one: with a total
+// of 10 from earlier utterances, an occupancy of -0.25 leaves 9.75, which is a
+// valid sum.
+Result<float, ModelError> visited_occupancy(const StateScoreTable& occupancies, std::size_t t, std::size_t j) {
+  const float occupancy = occupancies.at(t, j);
+  // NaN and positive infinity pass here. They leave every sum they reach non-finite, whatever it
+  // held before, so the check of the touched records always meets them. Negative zero passes too.
+  if (occupancy < 0.0f) return fail(kNegativeOccupancy);
+  return occupancy;
+}
+
+// The emission sums of cell (t, j) for every stream, `occupancy` being the
+// cell's state occupancy from `visited_occupancy`. The earlier checks
 // guarantee every index is in range.
-void collect_emissions(const TouchedRecords& records, const ObservationData& observation,
-                       const StateScoreTable& occupancies, std::span<const MixtureOccupancies> mixtures,
-                       std::size_t t, std::size_t j) {
-  // The cell's state occupancy is read once and added to the total of every stream's record.
-  const float occupancy = occupancies.at(t, j);
+void collect_emissions(const TouchedRecords& records, const ObservationData& observation, float occupancy,
+                       std::span<const MixtureOccupancies> mixtures, std::size_t t, std::size_t j) {
+  // The same state occupancy is added to the total of every stream's record.
   for (std::size_t s = 0; s < observation.streams.size(); ++s) {
     GaussianSufficientStatistics& record = records.emission(s, j);
     record.total += occupancy;
@@ -296,8 +309,11 @@
             }
           }
           // Emission sums are added for every visited cell, whether or not it has a duration
-          // posterior.
-          collect_emissions(records, observation, occupancies, mixtures, t, j);
+          // posterior. The occupancy is judged after the cell's duration posteriors, so a cell
+          // where both are bad reports the posterior.
+          const auto occupancy = visited_occupancy(occupancies, t, j);
+          if (!occupancy) return fail(occupancy.error());
+          collect_emissions(records, observation, *occupancy, mixtures, t, j);
         }
       }
     }
@@ -347,10 +363,14 @@
           if (!finite_nonnegative(*enter)) return fail(kTransitionPosterior);
           sums.first_order += *enter;
         }
+        // The occupancy is judged after the cell's entering posterior, so a cell where both are
+        // bad reports the posterior.
+        const auto occupancy = visited_occupancy(occupancies, t, j);
+        if (!occupancy) return fail(occupancy.error());
         // The state occupancy goes into the duration record's occupancy, and the same value goes
         // into every stream's emission total through `collect_emissions`.
-        sums.occupancy += occupancies.at(t, j);
-        collect_emissions(records, observation, occupancies, mixtures, t, j);
+        sums.occupancy += *occupancy;
+        collect_emissions(records, observation, *occupancy, mixtures, t, j);
       }
     }
     return {};
